When a check fails early in the held-index tests, the processes started as another account keep running: the request to stop comes only on the normal path, so they can go on holding locks and changing index files, and loaded hives stay loaded. The failure also shows just the process id of an account process that ended too soon, not its exit code, which names the failing step. A test that ends early should leave no account process or loaded hive behind, report that exit code, and stop when preparing a store or hive fails. Existing checks must stay.

These tests depend on processes that act as another account while root reads and writes. Each test currently starts them, waits for them, sets `shared_->stop` and reaps them in its own body. That works only if the body runs to its end, and several `ASSERT_EQ` calls sit between the start and the stop.

The clearest case is the wait for readiness. The loop polls `holders_ready` and asserts that `waitpid(pid, nullptr, WNOHANG)` is 0 for each holder. In the first test there are four holders, so if one ends, the assertion returns from the test while the other three may still be running. Nothing sets `stop` on that path, and `TearDown` only calls `munmap`. The children have their own mapping of the shared memory, so that does not stop them.

The same loop throws away the most useful fact. The account processes return small numbers for different failures; the one that flips the header, for instance, returns 2 when it cannot open the index. The loops pass `nullptr` as the status, so a holder with pid 4711 that exits with 2 is reported as a comparison of 0 with 4711. The code 2 is lost, because `waitpid` has already reaped the child.

Loaded hives have the same weakness. `RegUnLoadKey` is called on the last line of a test or of a row, so an earlier fatal failure skips it. In the test with rows for different region counts, a failed readiness check in the hive row leaves the SID loaded. Each load takes a reference, and that reference should be dropped before the test's environment goes away.

I want the fixture to own both things. It can keep a list of account processes in `accounts_` and a list of loaded SIDs in `loaded_`, and `TearDown` runs even after a fatal failure in the body. Repeating the cleanup before each assertion would be easy to forget in the next test, and a scope guard in each test would still leave the waiting loop and the hive loading written out several times.

On the normal path, `EndAccounts` sets `stop`, waits for each process and expects 0, as the tests do now, then clears the list. In `TearDown` the list is therefore non-empty only when the test left early. There I use `SIGKILL` followed by `WaitChild`, not `stop`, because a process may be blocked in a system call where it never looks at the flag. The test has already failed, so the exit code of a killed process needs no check.

The order in `TearDown` matters. The account processes go first, since a held lock could make the unload wait; then `UnloadHives` runs; then the shared memory is unmapped. If `shared_` is null, because the test was skipped or the mapping failed, there is nothing to clean up and it returns at once.

`WaitUntilReady` replaces the three loops. It waits until `holders_ready` reaches the number of processes in `accounts_`, and polls each with a real status. When one has ended, it takes that process off the list and fails with its exit code, or 128 plus the signal number. For the holder with pid 4711 that exits with 2, the message now says it ended with 2. Taking it off the list is necessary, because its pid has been reaped and must not be killed or waited for later.

There is a trap in moving assertions into helpers: a fatal failure there returns only from the helper. `MakeAccountStore` is called as a plain statement today and probably asserts internally, so a store that could not be made would let the test run on against a missing file. I wrap the calls to it, to the hive loader and to `WaitUntilReady` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

Loading a hive is the other sequence written three times: make the home, write `NTUSER.DAT`, load it, write x = 1, close the thread's connections. `LoadAccountHive` does that once and records the SID directly after the load succeeds, before the write that could fail. It hands back the key and the path of the copy. For account 65533 the home becomes `profiles/65533` in all three tests, where two of them now use `profiles/user`; the first test already uses the numbered form.

In the first test, the index path is currently rebuilt by cutting the key at its first backslash. For a key of the form `<sid>\Software\Vendor` that gives the SID, and then the `.hives/<sid>.hive` path. With the copy's path stored per row in `files`, the holder simply gets `files[i] + "-shm"`. For a store row such as `a/store.db` the result is the same path as before.

The region rows need the cleanup between rows as well, because `new (shared_) Shared()` probably resets the counters at the start of each row. `EndAccounts` empties the list before the next row, so `WaitUntilReady` again waits for exactly one process. `UnloadHives` at the end of a row does nothing for the store rows and unloads the SID for the hive row.

The header-flipping test does not wait for its account process to be ready. I make that process raise `holders_ready` once it has the index open, and wait for that before starting root. A failed open is then reported as 2 straight away rather than after root's run, and root's writes begin with the other process already at work. The checks on mapped regions and file size stay as they are.

What has to hold afterwards is that the ordinary path still expects exit code 0 from every account process and 0 from every unload. The early path is worth trying by hand, by making one holder return before it is ready: the test should fail with that code, and no account process should survive it. I would not keep such a deliberately failing case in the suite, since it would need a nested test run to check a few lines of cleanup.

@@ -119,11 +119,72 @@
     ASSERT_EQ(chmod(env_.dir().c_str(), 0755), 0);
   }
   void TearDown() override {
-    if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+    if (shared_ == nullptr) return;
+    // Processes are left here only when a failed check ended the test early:
+    // no hold or cut of theirs outlives it.
+    for (const pid_t pid : accounts_) {
+      kill(pid, SIGKILL);
+      WaitChild(pid);
+    }
+    UnloadHives();
+    munmap(shared_, sizeof(Shared));
+  }
+
+  // Takes charge of `pid`, a process of an account that runs until `stop`.
+  void KeepAccount(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no process for the account";
+    accounts_.push_back(pid);
+  }
+
+  // Waits until every kept process has said it is ready. One that ends
+  // before fails the test with its exit code, which tells the step.
+  void WaitUntilReady() {
+    while (shared_->holders_ready.load() < static_cast<int>(accounts_.size())) {
+      usleep(1000);
+      for (auto at = accounts_.begin(); at != accounts_.end(); ++at) {
+        int status = 0;
+        if (waitpid(*at, &status, WNOHANG) == 0) continue;
+        accounts_.erase(at);  // reaped: not to be waited for again
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FAIL() << "an account's process ended with " << code << " before all were ready";
+      }
+    }
+  }
+
+  // Tells the kept processes to stop; each must have done its work.
+  void EndAccounts() {
+    shared_->stop = true;
+    for (const pid_t pid : accounts_) EXPECT_EQ(0, WaitChild(pid)) << "an account's process failed";
+    accounts_.clear();
+  }
+
+  // Loads a hive for `account` under its SID, with x = 1 under its key
+  // Software\Vendor, and leaves no connection of this thread open. *key gets
+  // that key's path below HKEY_LOCAL_MACHINE, *copy the file of the copy.
+  void LoadAccountHive(uid_t account, std::string* key, std::string* copy) {
+    const std::string sid = zb::os::UserSid(account);
+    const std::string home = env_.Path("profiles/" + std::to_string(account));
+    fs::create_directories(home);
+    zbtest::WriteUserHive(env_, home + "/NTUSER.DAT", {{"Software\\Vendor", "x", "user"}});
+    ASSERT_EQ(0u, zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, sid, home + "/NTUSER.DAT"));
+    loaded_.push_back(sid);
+    *key = sid + "\\Software\\Vendor";
+    *copy = env_.registry() + ".hives/" + sid + ".hive";
+    ASSERT_EQ(0u, WriteX(*key, 1));
+    zb::os::RegCloseThreadConnections();
+  }
+
+  // Unloads what LoadAccountHive loaded.
+  void UnloadHives() {
+    for (const std::string& sid : loaded_)
+      EXPECT_EQ(0u, zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, sid)) << sid;
+    loaded_.clear();
   }
 
   zbtest::TestEnv env_;
   Shared* shared_ = nullptr;
+  std::vector<pid_t> accounts_;      // the accounts' processes not yet reaped
+  std::vector<std::string> loaded_;  // the SIDs of the hives still loaded
 };
 
 // Every row at once, each call in a child of its own (they would take the
@@ -145,37 +206,22 @@
       {"hive copy, locks held", kAccount, "", false, true},
       {"hive copy, locks held, cut every 200 ms", kAccount - 1, "", true, true},
   };
-  std::vector<std::string> keys, sids;
+  std::vector<std::string> keys, files;  // each row's key and the file it lies in
   for (const Row& row : rows) {
-    if (!row.file.empty()) {
-      MakeAccountStore(row.file, key);
-      keys.push_back(key);
-      continue;
-    }
-    const std::string sid = zb::os::UserSid(row.account);
-    const std::string home = env_.Path("profiles/" + std::to_string(row.account));
-    fs::create_directories(home);
-    zbtest::WriteUserHive(env_, home + "/NTUSER.DAT", {{"Software\\Vendor", "x", "user"}});
-    ASSERT_EQ(0u, zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, sid, home + "/NTUSER.DAT"));
-    keys.push_back(sid + "\\Software\\Vendor");
-    ASSERT_EQ(0u, WriteX(keys.back(), 1));
-    sids.push_back(sid);
-  }
-  zb::os::RegCloseThreadConnections();
-  std::vector<pid_t> holders, callers;
+    std::string row_key = key, file = row.file;
+    if (file.empty()) {
+      ASSERT_NO_FATAL_FAILURE(LoadAccountHive(row.account, &row_key, &file));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MakeAccountStore(file, key));
+    }
+    keys.push_back(row_key);
+    files.push_back(file);
+  }
+  std::vector<pid_t> callers;
   std::vector<size_t> caller_at;  // the call slot of each caller
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string file =
-        rows[i].file.empty()
-            ? env_.registry() + ".hives/" + keys[i].substr(0, keys[i].find('\\')) + ".hive"
-            : rows[i].file;
-    holders.push_back(HoldIndex(shared_, rows[i].account, file + "-shm", rows[i].cut));
-  }
-  while (shared_->holders_ready.load() < static_cast<int>(rows.size()) &&
-         shared_->stop.load() == false) {
-    usleep(1000);
-    for (const pid_t pid : holders) ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG));
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    KeepAccount(HoldIndex(shared_, rows[i].account, files[i] + "-shm", rows[i].cut));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   Shared* shared = shared_;
   for (size_t i = 0; i < rows.size(); ++i) {
     for (const bool write : {false, true}) {
@@ -198,8 +244,7 @@
   }
   std::vector<int> status(2 * rows.size(), 0);
   for (size_t i = 0; i < callers.size(); ++i) status[caller_at[i]] = WaitChild(callers[i]);
-  shared_->stop = true;
-  for (const pid_t pid : holders) EXPECT_EQ(0, WaitChild(pid)) << "the account's hold failed";
+  EndAccounts();
   for (size_t i = 0; i < rows.size(); ++i) {
     for (const bool write : {false, true}) {
       if (write && !rows[i].writes) continue;
@@ -219,7 +264,7 @@
                   static_cast<long long>(call.ms.load()));
     }
   }
-  for (const std::string& sid : sids) EXPECT_EQ(0u, zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, sid));
+  UnloadHives();
 }
 
 // A thread of root reads the account's store while the account holds its
@@ -228,12 +273,9 @@
 TEST_F(RegistryHeldIndexMtTest, AForkDoesNotWaitForAReadThatWaitsOnTheIndexLocks) {
   const std::string store = env_.Path("a/store.db");
   const std::string key = "Held\\Index";
-  MakeAccountStore(store, key);
-  const pid_t holder = HoldIndex(shared_, kAccount, store + "-shm", false);
-  while (shared_->holders_ready.load() < 1) {
-    usleep(1000);
-    ASSERT_EQ(0, waitpid(holder, nullptr, WNOHANG));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeAccountStore(store, key));
+  KeepAccount(HoldIndex(shared_, kAccount, store + "-shm", false));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   Shared* shared = shared_;
   const int status = zbtest::RunInChild([&] {
     alarm(300);
@@ -258,8 +300,7 @@
     reader.join();
     return result;
   });
-  shared_->stop = true;
-  EXPECT_EQ(0, WaitChild(holder));
+  EndAccounts();
   EXPECT_EQ(0, status) << "1: a fork waited for the reader";
 }
 
@@ -352,25 +393,13 @@
     SCOPED_TRACE(row.name);
     new (shared_) Shared();
     std::string store = env_.Path("s" + std::to_string(++n) + "/store.db"), read_key = key;
-    std::string sid;
     if (row.hive) {
-      sid = zb::os::UserSid(kAccount);
-      const std::string home = env_.Path("profiles/user");
-      fs::create_directories(home);
-      zbtest::WriteUserHive(env_, home + "/NTUSER.DAT", {{"Software\\Vendor", "x", "user"}});
-      ASSERT_EQ(0u, zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, sid, home + "/NTUSER.DAT"));
-      read_key = sid + "\\Software\\Vendor";
-      ASSERT_EQ(0u, WriteX(read_key, 1));
-      zb::os::RegCloseThreadConnections();
-      store = env_.registry() + ".hives/" + sid + ".hive";
+      ASSERT_NO_FATAL_FAILURE(LoadAccountHive(kAccount, &read_key, &store));
     } else {
-      MakeAccountStore(store, key);
-    }
-    const pid_t account = ClaimRegions(shared_, kAccount, store, row.regions);
-    while (shared_->holders_ready.load() < 1) {
-      usleep(1000);
-      ASSERT_EQ(0, waitpid(account, nullptr, WNOHANG)) << "the account's claim failed";
-    }
+      ASSERT_NO_FATAL_FAILURE(MakeAccountStore(store, key));
+    }
+    KeepAccount(ClaimRegions(shared_, kAccount, store, row.regions));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
     Shared* shared = shared_;
     const pid_t root = StartAs(0, [&] {
       alarm(300);
@@ -387,15 +416,12 @@
       return 0;
     });
     const int status = WaitChild(root);
-    shared_->stop = true;
-    EXPECT_EQ(0, WaitChild(account));
+    EndAccounts();
     EXPECT_EQ(0, status) << "128 + 7: SIGBUS";
     EXPECT_EQ(ERROR_BADDB, shared_->calls[0].rc.load());
     EXPECT_LE(shared_->regions_mapped.load(), zb::os::kMaxGuardedIndexRegions) << "regions mapped";
     EXPECT_EQ(ERROR_BADDB, shared_->calls[1].rc.load()) << "after the cut";
-    if (row.hive) {
-      EXPECT_EQ(0u, zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, sid));
-    }
+    UnloadHives();
   }
 }
 
@@ -405,20 +431,15 @@
 // such a header too): root lives on, and never maps or grows the account's
 // index past the bound.
 TEST_F(RegistryHeldIndexMtTest, AHeaderFlippedDuringRootsWritesNeverGrowsTheIndex) {
-  const std::string sid = zb::os::UserSid(kAccount);
-  const std::string home = env_.Path("profiles/user");
-  fs::create_directories(home);
-  zbtest::WriteUserHive(env_, home + "/NTUSER.DAT", {{"Software\\Vendor", "x", "user"}});
-  ASSERT_EQ(0u, zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, sid, home + "/NTUSER.DAT"));
-  const std::string key = sid + "\\Software\\Vendor";
-  ASSERT_EQ(0u, WriteX(key, 1));
-  zb::os::RegCloseThreadConnections();
-  const std::string index = env_.registry() + ".hives/" + sid + ".hive-shm";
+  std::string key, copy;
+  ASSERT_NO_FATAL_FAILURE(LoadAccountHive(kAccount, &key, &copy));
+  const std::string index = copy + "-shm";
   Shared* shared = shared_;
   const pid_t account = StartAs(kAccount, [&] {
     alarm(300);
     const int fd = open(index.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return 2;
+    ++shared->holders_ready;
     uint32_t seed = 12345;
     while (!shared->stop.load()) {
       uint32_t h[12];
@@ -439,6 +460,8 @@
     }
     return 0;
   });
+  KeepAccount(account);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   const pid_t root = StartAs(0, [&] {
     alarm(300);
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
@@ -455,14 +478,13 @@
     return 0;
   });
   const int status = WaitChild(root);
-  shared_->stop = true;
-  EXPECT_EQ(0, WaitChild(account));
+  EndAccounts();
   EXPECT_EQ(0, status) << "128 + 7: SIGBUS";
   EXPECT_LE(shared_->regions_mapped.load(), zb::os::kMaxGuardedIndexRegions) << "regions mapped";
   struct stat st;
   ASSERT_EQ(0, stat(index.c_str(), &st));
   EXPECT_LE(st.st_size, int64_t{zb::os::kMaxGuardedIndexRegions} * 32768) << "the index grew";
-  EXPECT_EQ(0u, zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, sid));
+  UnloadHives();
 }
 
 }  // namespace
